When one of the scripted desktop tests fails, its message names at most the last step carried out. It does not say which step the script was waiting for. It also does not say whether the window's loop ended by itself or was ended because the script's time bound passed. If every step ran but the window never closed, only a bare wrong result code is printed.

Failures of these tests should tell all of this, including what was on the screen when the script gave up. A test should cover the giving-up path without waiting half a minute.

UserScript drives the window from a timer. Each call of tick carries out at most one step, once that step's ready function returns true. The same function holds the safety bound: when m_clock.elapsed() exceeds 30000 ms, it sets m_gaveUp, closes an open menu and calls EndDialog with IDCANCEL. From outside, the class offers only done and finished. The fact that it gave up stays in a private member that nothing outside the class can read.

The tests build their failure messages from done().back(), or "none" when no step ran. That names the last step that succeeded, but the interesting one is the step that came next and never became ready. A person reading the failure has to open the test, find the named step and look at the entry after it. The message also leaves two very different failures looking alike: a window that closed too early, and a program that hung until the bound passed.

The worst case is a script whose steps are all carried out while the window stays open. Then m_next equals m_steps.size(), so finished() is true and the check that carries the message passes silently. Only EXPECT_EQ(result, IDOK) fails, because giving up ends the window with IDCANCEL, and that check has no message at all. The output is two numbers and no hint that the loop was ended by the bound.

I want UserScript to describe its own outcome, because it already holds the step names, the position and the give-up flag. A report function gives the last step carried out, the step still waited for if there is one, and how the loop ended. The alternative is to expose m_gaveUp and the pending step and let each test assemble the text, but that expression is already repeated in three tests and would only grow. I attach the report to the step checks and to the result checks, so the case where all steps are done is explained too.

What was on the screen has to be recorded at the right moment. Giving up closes the menu and ends the window, so by the time DoModal returns that evidence is gone. I therefore take a short description in tick right after m_gaveUp is set and before the menu is closed: whether the window is visible, whether a menu is open, and how many tray icons are shown. tray::iconCount is meant for tests and supplies the last of these. If the loop ends by itself, nothing is recorded, and the report says only that it ended by itself.

The bound is a literal today, so a test of the giving-up path would take over 30 seconds. I make it a constructor parameter whose default is 30000, which leaves the existing scripts with the same limit and no change at their call sites. The report prints the bound in milliseconds from the same member that the comparison uses, so the two cannot disagree.

Take a script with two steps, "window shown" and "something that never comes", where the second one's ready function always returns false. With the present expression the message would be "stopped after: window shown", printed only after the 30000 ms bound. With a bound of 2000 the new report begins "last step carried out: window shown; still waiting for: something that never comes; given up after 2000 ms with the window shown, no menu open", followed by the tray icon count. If instead the window closed by itself after the first step, the last part would read "the window's loop ended by itself".

A few edges matter. With no step carried out, m_done is empty and the report says "none", as the messages do now. With every step done, m_next is past the last element, so the pending name is read only when finished() is false. The tick that gives up looks at the current step first, so on a slow start the first step can still be carried out before the bound is applied in that same tick.

The new test runs exactly that two-step script. It expects IDCANCEL from DoModal, an unfinished script, one step done, and a report that starts with the text above. I compare only the beginning and leave the tray icon count out, because that number belongs to the tray tests. I choose 2000 ms rather than a few hundred because the clock starts in the UserScript constructor, before DoModal shows the window, and a loaded machine may need some time there.

No existing check gets weaker. The first test still demands four steps, the other two still demand finished(), and the result comparisons keep their expected values; only the text printed on failure differs. The behaviour after the bound is also the same: the menu is closed and the window ends with IDCANCEL. The cost is one more test that takes about two seconds, which is acceptable for covering the path that keeps a broken program from hanging the suite.

@@ -104,8 +104,8 @@
         std::function<void()> act;
     };
 
-    UserScript(CTarnickDlg& window, std::vector<Step> steps)
-        : m_window(window), m_steps(std::move(steps)) {
+    UserScript(CTarnickDlg& window, std::vector<Step> steps, int boundMs = 30000)
+        : m_window(window), m_steps(std::move(steps)), m_boundMs(boundMs) {
         m_clock.start();
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_timer.start(20);
@@ -114,8 +114,27 @@
     // The names of the steps carried out, in order.
     const std::vector<std::string>& done() const { return m_done; }
     bool finished() const { return m_next == m_steps.size(); }
+    // For failure messages: how far the script came, what it still waited for, and whether the
+    // window's loop ended by itself or because the bound passed (and what was shown then).
+    std::string report() const {
+        std::string text = "last step carried out: " + (m_done.empty() ? "none" : m_done.back());
+        if (!finished())
+            text += "; still waiting for: " + m_steps[m_next].name;
+        if (m_gaveUp)
+            text += "; given up after " + std::to_string(m_boundMs) + " ms with " + m_lastScreen;
+        else
+            text += "; the window's loop ended by itself";
+        return text;
+    }
 
 private:
+    // What a user would see now, in a few words.
+    std::string screen() const {
+        return std::string(m_window.isVisible() ? "the window shown" : "the window hidden") +
+               (openPopup() ? ", a menu open" : ", no menu open") +
+               ", tray icons: " + std::to_string(tray::iconCount());
+    }
+
     void tick() {
         if (m_next < m_steps.size() && m_steps[m_next].ready()) {
             Step& step = m_steps[m_next++];
@@ -124,8 +143,9 @@
                 step.act();
         }
         // A bound, not a timing check: a broken program must not hang the suite.
-        if (m_clock.elapsed() > 30000 && !m_gaveUp) {
+        if (m_clock.elapsed() > m_boundMs && !m_gaveUp) {
             m_gaveUp = true;
+            m_lastScreen = screen(); // before the menu and the window are closed below
             if (QMenu* menu = openPopup())
                 menu->close();
             m_window.EndDialog(IDCANCEL);
@@ -138,7 +158,9 @@
     std::vector<std::string> m_done;
     QTimer m_timer;
     QElapsedTimer m_clock;
+    const int m_boundMs;
     bool m_gaveUp = false;
+    std::string m_lastScreen; // what was shown when the script gave up
 };
 
 QAction* menuBarItem(CTarnickDlg& dlg, UINT id) {
@@ -185,9 +207,8 @@
                                 }}, // the last item: 終了(&X)
                            });
     const int result = dlg.DoModal();
-    EXPECT_EQ(script.done().size(), 4u) << "the window's loop ended after step "
-                                        << (script.done().empty() ? "none" : script.done().back());
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(script.done().size(), 4u) << script.report();
+    EXPECT_EQ(result, IDOK) << script.report();
     EXPECT_FALSE(dlg.m_inTray);
     QCoreApplication::processEvents();
     EXPECT_EQ(tray::iconFor(dlg.windowHandle(), 0), nullptr);
@@ -220,9 +241,26 @@
                   [&] { menuBarItem(dlg, ID_APP_EXIT)->trigger(); }},
              });
     const int result = dlg.DoModal();
-    EXPECT_TRUE(script.finished())
-        << "stopped after: " << (script.done().empty() ? "none" : script.done().back());
-    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(script.finished()) << script.report();
+    EXPECT_EQ(result, IDOK) << script.report();
+}
+
+TEST_F(DesktopTest, AScriptThatWaitsInVainEndsTheWindowAndTellsWhatItWaitedFor) {
+    CTarnickDlg dlg;
+    UserScript script(dlg,
+                      {
+                          {"window shown", [&] { return dlg.isVisible(); }, {}},
+                          {"something that never comes", [] { return false; }, {}},
+                      },
+                      2000);
+    const int result = dlg.DoModal();
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(script.finished());
+    EXPECT_EQ(script.done().size(), 1u);
+    const std::string expected = "last step carried out: window shown; still waiting for: "
+                                 "something that never comes; given up after 2000 ms with "
+                                 "the window shown, no menu open";
+    EXPECT_EQ(script.report().substr(0, expected.size()), expected);
 }
 
 TEST_F(DesktopTest, WindowsCarryTheirOwnCaptionsExactly) {
@@ -310,11 +348,10 @@
                   [&] { dlg.OnCommand(ID_TRAY_EXIT); }},
              });
     const int result = dlg.DoModal();
-    EXPECT_TRUE(script.finished())
-        << "stopped after: " << (script.done().empty() ? "none" : script.done().back());
+    EXPECT_TRUE(script.finished()) << script.report();
     EXPECT_TRUE(captureEnabled);
     EXPECT_TRUE(stopEnabled);
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(result, IDOK) << script.report();
 }
 
 } // namespace
